Several takeoff editing commands can do nothing without saying why. Edit, Copy, Move, Rotate and Flip return silently when no usable figure is selected. Copy, Move, Rotate and Flip also pass over comments, Rotate and Flip leave circles unturned, and Change to Arc can refuse a point without any message. Someone looking into a command that "does not work" cannot tell these cases apart. We want a diagnostic trace that states the reason in each of these cases. It should be off by default and possible to switch on without a rebuild, and the commands themselves must behave as they do today.

The problem is that several different refusals look identical from outside. In actTOEditExecute, one condition covers a missing point list, a negative selected index and an index at or beyond list->Count(), and all three end in a bare return. StartObjectOperation has the same condition and also returns false for a comment figure, so its callers receive one false for four different causes. Somebody investigating such a command has to set a breakpoint to learn which cause applied.

The arc command has a quieter version of the same gap. When the selected index is above 0 but AllowArc refuses, the points stay as they are, and the comment there says that this happens without a message. The display is refreshed afterwards either way, so a refusal looks like a command that ran and had no effect. Rotation has a branch that skips RotateObject and goes straight on to actTOCancelMoveExecute, which again leaves no sign of the reason.

I use a Qt logging category for this. The file already depends on Qt, and QLoggingCategory belongs to QtCore, so there is no new dependency. I give the category a default threshold of QtInfoMsg and write the lines with qCDebug. They are therefore disabled unless somebody enables them, for example with the QT_LOGGING_RULES environment variable. That lets a person turn the trace on in an installed program without rebuilding it.

The obvious alternative is a message box through QMRShowMessage, which the arc command already uses for the first point. I decide against it because it would change what the user experiences: a command that is harmless today would suddenly interrupt with a dialog. It could also disturb tests that run these commands and expect no dialog. The need here is to diagnose a refusal, not to alter the interface, so a log line is the smaller and safer answer.

The check for a usable selection goes into one helper, figureSelected, which both actTOEditExecute and StartObjectOperation call. It tests the same three conditions in the same order as the present expression, so the list is still checked for null before Count() is called. Keeping the test and its explanation together means that the logged reason cannot drift away from the condition that caused the return. I leave the similar check in SelectedFigureAction alone, since it is a query and not a command, and logging there would probably report one refusal twice.

Take a Move with a valid list and a selected index of -1. At present StartObjectOperation returns false and leaves no trace. With the category enabled, it still returns false and writes "Copy, move or rotate: no point is selected". Now take an edit with index 7 on a list of 5 lines. At present actTOEditExecute simply returns, exactly as it does for -1. Afterwards it still returns, but the log says "Edit: point 7 is selected, but the list holds 5 lines", which points to a stale index and not to a user who selected nothing.

The other three cases have a figure or a point, but its kind rules the command out. A second helper, logLeftAlone, writes the command, the reason, the point index and the numeric draw action. The number is plain, but it can be looked up in TDrawAction and does not depend on how a display text is worded. For the arc command, the index and the action come from the editor and so refer to the working copy. For the others, the index refers to the cell's list and the action is the one SelectedFigureAction returned. The comment on the helper records this difference, because otherwise the same index could be misread.

StartObjectOperation does not know which command called it, so its lines say "Copy, move or rotate". Passing the name in would mean changing a member function's signature, and with it the class declaration, which is too much for a trace. In StartObjectOperation I also store the result of SelectedFigureAction in a variable, so that the log can show the action without asking for it a second time. That call still comes first, and the comment test still comes before the selection test.

There is little runtime risk. qCDebug does not evaluate its arguments while the category is disabled, and the values it prints come from simple getters. The return values and the order of the state changes stay as they are: setShowPoints(false) is still reached only after the selection has been accepted, and the arc branch still does nothing to the points when AllowArc refuses. The one comment that becomes incomplete is the one about the arc refusal, so I bring it up to date.

A test should enable the category, install a message handler and start a move with index -1 and then with an index equal to the line count, expecting a different text for each. It should also try to move a comment and rotate a circle, and check that the figure's lines keep their points. Finally, with the default rules, the same calls should produce no output from this category.

@@ -10,6 +10,7 @@
 #include "takeoff_model/draw_list_n.h"
 #include "takeoff_windows/os_takeoff_multi_scopes.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <numbers>
@@ -47,6 +48,38 @@
 
 constexpr TCursor kSelectCursor = 1784;
 constexpr TCursor kEditCursor = 1789;
+
+// Tells why an editing command did nothing. The messages are debug messages and off by default;
+// QT_LOGGING_RULES="takeoff.multiedit.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcMultiEdit, "takeoff.multiedit", QtInfoMsg)
+
+// Whether sel is a line of the list, so that a command has a figure to work on. When it is not,
+// the log gets the command and the condition that failed.
+bool figureSelected(const char* command, TQMRPointList* list, int sel)
+{
+    if (!list) {
+        qCDebug(lcMultiEdit, "%s: there is no current point list", command);
+        return false;
+    }
+    if (sel < 0) {
+        qCDebug(lcMultiEdit, "%s: no point is selected", command);
+        return false;
+    }
+    const int lines = list->Count();
+    if (sel >= lines) {
+        qCDebug(lcMultiEdit, "%s: point %d is selected, but the list holds %d lines", command, sel, lines);
+        return false;
+    }
+    return true;
+}
+
+// Logs a command that has a figure but leaves it as it is because of its kind. For an arc, the
+// point and the action are those of the working copy; for the other commands, the point counts in
+// the cell's list and the action is the one that gives the figure's kind.
+void logLeftAlone(const char* command, const char* reason, int point, TDrawAction action)
+{
+    qCDebug(lcMultiEdit, "%s: %s (point %d, action %d)", command, reason, point, static_cast<int>(action));
+}
 
 } // namespace
 
@@ -161,7 +194,7 @@
     }
     TQMRPointList* list = QMRDrawListOS1->CurrentList();
     const int sel = QMRDrawListOS1->SelectedPoint();
-    if (!list || sel < 0 || sel >= list->Count())
+    if (!figureSelected("Edit", list, sel))
         return;
     QMRDrawListOS1->setShowPoints(false);
     UpdateSelectRadius();
@@ -235,12 +268,16 @@
     if (!QMRDrawListOS1->EditObject())
         return;
     // Only an index above 0 can become the middle of an arc, because an arc needs a point before
-    // its middle. When AllowArc refuses, the points stay as they are without a message.
+    // its middle. When AllowArc refuses, the points stay as they are without a message box, and
+    // only the log tells of it.
     if (fEditObject->SelectedPoint() > 0) {
         {
             const EditorBusy editing(*fEditObject);
             if (fEditObject->AllowArc())
                 fEditObject->ChangeToArc(fEditObject->SelectedPoint());
+            else
+                logLeftAlone("Change to Arc", "the point cannot become the middle of an arc",
+                             fEditObject->SelectedPoint(), fEditObject->SelectedAction());
         }
         RefreshEditObject();
     } else {
@@ -423,11 +460,15 @@
 
 bool TfrmAdvOSTakeoffMulti::StartObjectOperation()
 {
-    if (isCommentAction(SelectedFigureAction()))
-        return false;
+    // The log names all three commands, because the caller is not known here.
+    const TDrawAction first = SelectedFigureAction();
     TQMRPointList* list = QMRDrawListOS1->CurrentList();
     const int sel = QMRDrawListOS1->SelectedPoint();
-    if (!list || sel < 0 || sel >= list->Count())
+    if (isCommentAction(first)) {
+        logLeftAlone("Copy, move or rotate", "the figure is a comment", sel, first);
+        return false;
+    }
+    if (!figureSelected("Copy, move or rotate", list, sel))
         return false;
     QMRDrawListOS1->setShowPoints(false);
     fObjectTabletAction = fTabletAction;
@@ -533,6 +574,8 @@
         // Degrees become radians: 90 gives half of pi and -90 gives minus half of pi. Codes 10 and
         // 20 set one of the two flip flags.
         fEditObject->RotateObject(Tag * 2 * std::numbers::pi / 360, Tag == 10, Tag == 20);
+    } else {
+        logLeftAlone("Rotate or flip", "circles are not turned", QMRDrawListOS1->SelectedPoint(), first);
     }
     actTOCancelMoveExecute();
 }
